The logger benchmarks time decoding, statistics and reassessment as one lump. When a full-memory figure moves, nothing in the output says which of the three steps moved it, and the step has to be found with a profiler. Please let the benchmark run also report each step on its own for the TakLcd, TakLcdMu and oTub loggers at full memory, with both TakLcdMu layouts covered. A step's figure must not include the time of the steps before it. The existing benchmarks must keep their names and sizes and still time the whole pass, so that earlier results stay comparable.

The first comment of the file promises decode, statistics and reassessment of full-memory recordings, and Run does perform all three. However, it performs them inside one timed loop: each pass makes a LoggerRecord, then calls ToRecording, Statistics and Reassess on it. The library therefore sees one duration per pass, and the three parts of that duration cannot be separated afterwards.

That matters because the three calls do different work and are probably changed for different reasons. If TakLcdFullMemory at 20216 records gets slower, the cause may be in the conversion of the samples, in the range figures or in the reassessment. A small gain in one call can also hide a small loss in another. The combined figure is still worth having, but it needs the separate figures beside it.

One way is to read a clock between the calls and publish three user counters from the existing loop. That needs little code, but the library's usual comparison of two runs works on the benchmark times and not on user counters. Counters also cannot be selected with the name filter. Separate benchmarks get filtering, repetitions and comparison without extra work, so I prefer those.

Another way is to run the whole pass every time and pause the timer around the steps that are not wanted. Pausing has a cost of its own in each iteration. It also makes a cheap step very slow to measure: the library keeps adding iterations until enough timed work has accumulated, and every iteration would still pay for an untimed decode. I would rather prepare the record once and repeat only the step under test.

So I add a Stage enumeration with FullPass, Decode, Statistics and Reassess, and Run takes one of these as a parameter. Before the timed loop, Run calls ToRecording once when the stage is Statistics or Reassess, and it also calls Statistics once when the stage is Reassess. The timed step then starts from a record that the earlier steps have already filled, and their time stays outside the loop.

Inside the loop there is still one sequence of three calls, each behind a check that is true for the full pass or for its own stage. I choose this over four separate loops because the full pass and the single steps then cannot drift apart: the argument false for Statistics, for example, is the same in both. The checks are a few comparisons per iteration, which is nothing beside converting thousands of samples.

The present loop depends on a fresh record in each pass, as its comment explains, and that must survive. The record now has to outlive an iteration for two of the stages, so I hold it in a std::optional and call emplace whenever decoding is part of the timed work. This destroys the previous record and constructs a new one, which is the same work that the scoped variable causes today. The file already relies on C++17 through std::is_same_v, so the only addition is the optional header.

Take TakLcdFullMemory with the argument 20216 and suppose that the library asks for 10 iterations. Today Run makes 10 records and calls ToRecording, Statistics and Reassess 10 times each, all of it timed. With FullPass the timed calls are the same 10 of each, on a record that is made anew each time. The benchmark keeps its name, its arguments and its meaning.

Now take the Reassess stage at the same size, again with 10 iterations. ToRecording runs once and Statistics runs once, both before the loop starts, and then Reassess alone runs 10 times on that record. For Decode, the loop constructs a record and calls ToRecording 10 times, and the other two calls never happen. Today neither of these measurements can be had from the program at all.

Repeating Statistics or Reassess on one record assumes that a second call costs about as much as the first. Both take a record that already exists and probably overwrite its results, but their implementations still have to be checked on this point. There is a simple cross-check: at the same size, the three single figures should add up to roughly the full pass. A large gap would mean that a repeated call takes a shortcut.

The three benchmark functions each build a logger, fill it and call Run. I give those bodies a Stage parameter and the names TakLcdStage, TakLcdMuStage and OTubStage. The old names remain as small functions that pass Stage::FullPass. I keep them as real functions because BENCHMARK takes the benchmark's name from the function, and a changed name would break any comparison with saved results.

The new benchmarks are registered with BENCHMARK_CAPTURE, which adds the case name to the function name, so the output has entries such as TakLcdStage/Decode/20216. I use the full size only: 20216 for TakLcd, 16128 for oTub, and both 44543 single words and 22271 pairs for TakLcdMu. The smaller TakLcd sizes and 65535 show how the whole pass scales, and repeating them per stage would mostly lengthen the run.

The throughput needs no change. SetItemsProcessed multiplies the iterations by the count stored at offset 64 of the image, and that count describes the recording whichever step is timed. A stage's items per second can therefore be set directly against the full pass of the same size. The unit stays at milliseconds for the same reason, even though a quick step may then show a small number.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that the list of benchmarks still holds every earlier name with its arguments, and that it gains nine new cases, three per logger, of which the TakLcdMu ones run at two argument pairs each. The visible cost is a longer unfiltered run, and the name filter allows anyone to leave the stages out.

@@ -1,4 +1,5 @@
-// Decode, statistics and reassessment of full-memory recordings of each logger family.
+// Decode, statistics and reassessment of full-memory recordings of each logger family, as one
+// full pass and each stage by itself.
 #include "app/UserStore.h"
 #include "hub/CMainApp.h"
 #include "loggers/CTakLcd.h"
@@ -11,11 +12,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Set by main before the benchmarks run; every logger is constructed with it.
 CMainApp *app = nullptr;
+
+// What a benchmark times: all the stages in order, or one of them alone.
+enum class Stage
+{
+    FullPass,
+    Decode,
+    Statistics,
+    Reassess
+};
 
 // Sample words of a slow temperature swing around 20 degrees, with humidity words between them
 // when wordsPerRecord is 2.
@@ -52,49 +63,77 @@
     logger.rawFile = Samples(headerSize, records, wordsPerRecord, bigEndian);
 }
 
-template <typename Model> void Run(benchmark::State &state, Model &logger)
+template <typename Model> void Run(benchmark::State &state, Model &logger, Stage stage)
 {
+    const auto timed = [stage](Stage one) { return stage == Stage::FullPass || stage == one; };
+    std::optional<LoggerRecord> record;
+    record.emplace();
+    // The stages before one timed alone run once here, outside the timed loop, so that it works
+    // on a record they have filled.
+    if (stage == Stage::Statistics || stage == Stage::Reassess)
+        logger.ToRecording(&*record);
+    if (stage == Stage::Reassess)
+        logger.Statistics(&*record, false);
     for (auto _ : state) {
-        // A fresh record each pass, so every pass converts, computes statistics and reassesses
-        // from the start.
-        LoggerRecord record;
-        logger.ToRecording(&record);
-        logger.Statistics(&record, false);
-        logger.Reassess(&record);
-        benchmark::DoNotOptimize(record.rangeAvg1);
+        if (timed(Stage::Decode)) {
+            // A fresh record for each decode, so every full pass converts, computes statistics
+            // and reassesses from the start.
+            record.emplace();
+            logger.ToRecording(&*record);
+        }
+        if (timed(Stage::Statistics))
+            logger.Statistics(&*record, false);
+        if (timed(Stage::Reassess))
+            logger.Reassess(&*record);
+        benchmark::DoNotOptimize(record->rangeAvg1);
     }
     // Items come from the stored count, so CoTub's throughput counts records and the others count
     // words.
     state.SetItemsProcessed(state.iterations() * ImageBytes::U16(logger.image, 64));
 }
 
-void TakLcdFullMemory(benchmark::State &state)
+void TakLcdStage(benchmark::State &state, Stage stage)
 {
     CTakLcd logger(app);
     logger.NewFile();
     // One big-endian word per record after a 512-byte header; the record count is the benchmark
     // argument.
     Prepare(logger, 512, static_cast<int>(state.range(0)), 1, true);
-    Run(state, logger);
+    Run(state, logger, stage);
 }
 
-void TakLcdMuFullMemory(benchmark::State &state)
+void TakLcdFullMemory(benchmark::State &state)
+{
+    TakLcdStage(state, Stage::FullPass);
+}
+
+void TakLcdMuStage(benchmark::State &state, Stage stage)
 {
     CTakLcdMu logger(app);
     // The second argument picks the file: 2 words per record gives the humidity variant, 1 gives
     // the plain one.
     logger.NewFile(state.range(1) == 2 ? "TakLcdMuH" : "TakLcdMu");
     Prepare(logger, 1024, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    Run(state, logger);
+    Run(state, logger, stage);
 }
 
-void OTubFullMemory(benchmark::State &state)
+void TakLcdMuFullMemory(benchmark::State &state)
+{
+    TakLcdMuStage(state, Stage::FullPass);
+}
+
+void OTubStage(benchmark::State &state, Stage stage)
 {
     CoTub logger(app);
     logger.NewFile();
     // CoTub records are little-endian word pairs after a 1024-byte header.
     Prepare(logger, 1024, static_cast<int>(state.range(0)), 2, false);
-    Run(state, logger);
+    Run(state, logger, stage);
+}
+
+void OTubFullMemory(benchmark::State &state)
+{
+    OTubStage(state, Stage::FullPass);
 }
 
 } // namespace
@@ -111,6 +150,32 @@
 // layouts compare directly.
 BENCHMARK(TakLcdMuFullMemory)->Args({44543, 1})->Args({22271, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(OTubFullMemory)->Arg(16128)->Unit(benchmark::kMillisecond);
+
+// Each stage by itself, at the full size of each layout above, to set beside its full pass.
+BENCHMARK_CAPTURE(TakLcdStage, Decode, Stage::Decode)->Arg(20216)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakLcdStage, Statistics, Stage::Statistics)
+    ->Arg(20216)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakLcdStage, Reassess, Stage::Reassess)
+    ->Arg(20216)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakLcdMuStage, Decode, Stage::Decode)
+    ->Args({44543, 1})
+    ->Args({22271, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakLcdMuStage, Statistics, Stage::Statistics)
+    ->Args({44543, 1})
+    ->Args({22271, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakLcdMuStage, Reassess, Stage::Reassess)
+    ->Args({44543, 1})
+    ->Args({22271, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OTubStage, Decode, Stage::Decode)->Arg(16128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OTubStage, Statistics, Stage::Statistics)
+    ->Arg(16128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OTubStage, Reassess, Stage::Reassess)->Arg(16128)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
